Checking a file against a legacy-form signature does not handle a failing read properly. The failure can escape as an exception, or pass for the end of the file and come back as a signature mismatch. The prehashed form already answers with the "cannot read … to check its signature" error, and the legacy form should give the same answer, because a disk problem and a bad signature need different responses. The legacy check should also need little more memory than the file's own size when that size is known beforehand. Verdicts and message texts otherwise stay as they are.

The two branches of verify_minisign_file read the same ifstream in two different ways. The prehashed branch loops over in.read and then asks in.bad(). The legacy branch builds a vector from a pair of std::istreambuf_iterator and then asks in.bad() as well. The two checks look alike, but only the first one can ever fire.

The reason is where the bad bit gets set. An istreambuf_iterator talks to the stream buffer directly, so the ifstream object never learns what happened underneath it. If the buffer throws on a failing read, the exception leaves the vector constructor and then leaves verify_minisign_file. If the buffer reports end of file instead, the vector is simply shorter than the file. Which of the two happens depends on the standard library, and in neither case does in.bad() become true.

The member function read behaves differently. It catches what the buffer throws and records it as the bad bit, and it does not rethrow unless the stream has been told to, which nothing here does. That is why the prehashed branch already returns read_failed correctly, and why the legacy branch should go through the same call.

This matters to the callers. Both pending_update.cpp and update_download.cpp keep the Result of verify_minisign_file in a variable, so they probably expect every failure to arrive there. An exception goes around that. A mismatch message for a file that could not be read sends whoever reads it after the signature, when the fault lies with the disk.

The second problem in the same legacy statement is memory. An input iterator pair gives the vector no length in advance, so it grows step by step and copies itself each time. With the usual doubling, a file of 100 MiB ends in a buffer of 128 MiB, and the 64 MiB buffer before it is still alive during the last copy. That is 192 MiB for a moment, for a check that needs 100 MiB.

I considered checking the legacy form without holding the file at all. The library's multi-part signing interface is a different scheme, which hashes the message first, so it would not accept these signatures. Doing the curve arithmetic by hand on top of a running hash would be possible, but I do not want this file to carry its own signature verification. The existing comment that the check takes the data in one piece therefore stays true.

A smaller fix would be to replace the iterators with one large read sized from the file. That makes correctness depend on the reported size, which can be missing or out of date by the time the reading starts. I prefer a loop that reads until the stream ends and uses the size only to reserve memory. The prehashed branch already has exactly that loop, so I move it into read_pieces and let both forms use it.

read_pieces takes a callable and hands it each piece as a span, then returns whether the stream stayed good. digest_of passes the pieces to the digest, and content_of appends them to a vector. Both return std::optional, and an empty one means that a read failed. The error text stays in verify_minisign_file, where the path is known and where read_failed is already built, so the wording is the same for both forms.

The digest itself is currently made in two ways: verify_minisign calls the one-shot crypto_generichash, while the file branch calls init, update and final. Both must use no key and a length of 64 bytes, and only one of them explains why. Since digest_of needs something to feed anyway, I put these choices in one small class, MessageDigest, and use it for data in memory too. BLAKE2b does not depend on how the input is cut, so one add of the whole span gives the same digest as the one-shot call.

Take a legacy-signed file of 100,000 bytes. Under the present lines the vector ends with a capacity of 131,072 under doubling, after growing out of 65,536. Under the new lines size_hint gives 100,000, content_of reserves that much, and read_pieces delivers 65,536 bytes and then 34,464. The vector never reallocates, and the only extra memory is the 65,536-byte piece buffer. The bytes given to verify_parsed are identical, so the verdict is too.

Now let a read of that file fail after the first 65,536 bytes. Under the present lines the caller either gets an exception or sees "the signature does not match the data". Under the new lines the second read sets the bad bit, read_pieces returns false, content_of returns an empty optional, and the caller gets "cannot read" with the path and "to check its signature". The part already collected is dropped and never reaches verify_parsed.

There are a few edge cases. An empty file yields no pieces, which leaves an empty vector or the digest of an empty message, just as now. If the system gives no size, size_hint returns 0 and the vector grows as it does today. If the file grows after the size was taken, the insert simply reallocates, and if it shrinks, some reserved memory goes unused. Running out of memory still throws, as it does at present, because that is not a read failure.

The order of steps in verify_minisign_file does not change: the key and signature are parsed first, then the file is opened, and a failed open keeps its own message. The in-memory legacy case still passes the caller's span straight through without a copy. The new code needs std::error_code, so system_error joins the includes.

A test should pin down that both forms accept a file longer than one piece and refuse it when a byte is missing; the existing cases with a large file signed in either form probably cover most of that. Worth adding is a path that opens but cannot be read, such as a directory on systems where opening one succeeds, with a legacy signature. It should return an error about opening or reading and must not throw. Files of exactly 65,536 bytes and of 0 bytes are also worth a case each, since there the last read delivers nothing.

@@ -5,6 +5,9 @@
  * The signature's algorithm letters then decide whether the raw data or its BLAKE2b digest is what
  * was signed. Either way the last step checks two signatures, one over those bytes and one over
  * the trusted comment, and both must hold.
+ * A file is read in pieces for either form, so that a read failing partway is reported alike. The
+ * prehashed form hashes the pieces as they come; the legacy form has to join them again, because
+ * its check needs the data as a whole.
  */
 #include "minisign.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvina::net {
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The most that is read from a file at a time.
+constexpr size_t kPieceSize = 1 << 16;
 
 using KeyId = std::array<uint8_t, 8>;
 
@@ -194,16 +201,81 @@
 
 using Digest = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
 
+// Builds the digest that the prehashed form signs. The data may come in one piece or in many; where
+// it is cut makes no difference to the result.
+class MessageDigest {
+ public:
+  // Unkeyed and 64 bytes long; another length would give a different digest, not a shortened one,
+  // and the signature would not match.
+  MessageDigest() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(std::span<const uint8_t> piece) { crypto_generichash_update(&state_, piece.data(), piece.size()); }
+
+  // Ends the computation, so it is called once, after the last add().
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hands everything left in `in` to `take`, in order and in pieces of at most kPieceSize bytes.
+// Returns false when a read fails; `take` may have received part of the data by then.
+template <typename Take>
+bool read_pieces(std::ifstream& in, Take take) {
+  std::vector<uint8_t> buffer(kPieceSize);
+  // The last read comes up short and ends the loop, but its bytes are still handed over first: a
+  // file of 100,000 bytes is taken as 65,536 and then 34,464.
+  while (in) {
+    // read() records a failure of the stream buffer in the bad bit. Iterators over the buffer would
+    // bypass the stream, and the check below would never see the failure.
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > 0) take(std::span<const uint8_t>(buffer.data(), got));
+  }
+  // The loop ends on end of file and on a read error alike; only the latter sets the bad bit, and
+  // it must not pass as a shorter file.
+  return !in.bad();
+}
+
+// The size of `file` if the system can tell it, otherwise 0. The file may still change before it is
+// read, so this serves only to reserve memory.
+size_t size_hint(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The digest of everything left in `in`, or nothing when a read fails.
+std::optional<Digest> digest_of(std::ifstream& in) {
+  MessageDigest message;
+  if (!read_pieces(in, [&](std::span<const uint8_t> piece) { message.add(piece); })) return std::nullopt;
+  return message.finish();
+}
+
+// Everything left in `in`, or nothing when a read fails. A correct `expected` size spares the vector
+// from growing, which would hold the data twice while it is copied; a wrong one does no harm.
+std::optional<std::vector<uint8_t>> content_of(std::ifstream& in, size_t expected) {
+  std::vector<uint8_t> data;
+  data.reserve(expected);
+  const bool complete = read_pieces(
+      in, [&](std::span<const uint8_t> piece) { data.insert(data.end(), piece.begin(), piece.end()); });
+  if (!complete) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 Result<void> verify_minisign(std::span<const uint8_t> data, std::string_view minisig_text,
                              std::string_view public_key_base64) {
   Parsed parsed = TRY(parse_both(minisig_text, public_key_base64));
   if (!parsed.sig.prehashed) return verify_parsed(parsed, data);
-  Digest digest{};
-  // Unkeyed and 64 bytes long; another length would give a different digest, not a shortened one,
-  // and the signature would not match.
-  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+  MessageDigest message;
+  message.add(data);
+  const Digest digest = message.finish();
   return verify_parsed(parsed, digest);
 }
 
@@ -217,26 +289,13 @@
   if (!parsed.sig.prehashed) {
     // The legacy form signs the data itself and the check takes it in one piece, so the whole file
     // is held in memory.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return read_failed;
-    return verify_parsed(parsed, data);
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last read comes up short and ends the loop, but its bytes are still hashed first: a file
-  // of 100,000 bytes is taken as 65,536 and then 34,464.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  // The loop ends on end of file and on a read error alike; only the latter sets the bad bit, and
-  // it must not pass as a shorter file.
-  if (in.bad()) return read_failed;
-  Digest digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return verify_parsed(parsed, digest);
+    const std::optional<std::vector<uint8_t>> data = content_of(in, size_hint(file));
+    if (!data) return read_failed;
+    return verify_parsed(parsed, *data);
+  }
+  const std::optional<Digest> digest = digest_of(in);
+  if (!digest) return read_failed;
+  return verify_parsed(parsed, *digest);
 }
 
 }  // namespace corvina::net
